A menu button whose call to SelectMode, SelectLevel or ChoosePack has no argument in content does not fail today. The click carries no value of its own, so a default number is used and the button acts on a mode, level or pack that nobody named. The content mistake looks like a working button that does the wrong thing.

Such a call should do nothing and report a failure that names the component type and the method and says that an argument is needed. Calls that supply a number, including 0, must behave as they do now.

SelectMode, SelectLevel and ChoosePack each take an int, and all three are registered through the ordinary UiMethods::Register template. That template converts the argument with ArgInt, which takes the call's fixed text if there is some, else the event's own value, else a default. The last step is the problem. A button click normally has no value of its own, so a content entry that forgets "argument" reaches the default, and the conversion counts as a success.

The comment above SelectLevel already states that a button calling it has to supply an int, but the registration does not enforce that. The result is hard to spot, because the default is a plausible number. A pack card without its argument probably opens the confirmation for the first pack, since ChoosePack takes an index. A mode button without one selects whichever mode the default stands for. The player sees a button that works, only wrongly, and nothing explains why.

I considered checking inside the three methods, but by then the information is gone. They receive a plain int and cannot tell a 0 that content wrote from a 0 that stands for nothing. Changing ArgInt itself is the other candidate, but it serves every registered int method in the program, and some of those may rely on the default. The registration is the right level: it sees the whole UiMethods::Call, and it is where the menus decide which methods content may name.

So I add a small registration helper next to RegisterMenusTypes, called RegisterWithNumber, and use it for these three methods. It fills in a UiMethods::Entry with the same type name, method name and AcceptsComponent check as the template does, and its invoker first asks whether the call brings a value at all. That is true when the fixed text is not empty or when the event's value holds something other than std::monostate. If neither holds, the invoker returns a failure and does not call the method. Otherwise it converts with ArgInt and calls the method only if the conversion succeeds, as the template does.

Take a button whose onClick names SelectLevel with no argument. The call arrives with empty fixed text and an empty variant. Under the present registration, ArgInt falls back to its default, most likely 0, and SelectLevel runs with it. With the helper, SelectLevel does not run, and the invoker returns a failure reading: LevelSelectionController.SelectLevel needs a number: give its call an "argument". PersistentCall::Invoke sends such problems to the log, so whoever edits the content learns which method is meant and what to add.

Now take the same button with the argument "3". The fixed text is not empty, so ArgInt converts it and SelectLevel receives 3, both before and after. The argument "0" matters just as much, because it is a legitimate index for ChoosePack. The test looks at whether text is present and not at the resulting number, so an explicit 0 still goes through. An event that does carry an int, with no fixed text, also passes. Text that is not a number still goes to ArgInt, whose failure is returned unchanged.

I leave the range of the number alone. Whether 7 is a valid level or pack depends on the cards and packs in the live component, which the registration does not know. The names that content uses stay exactly the same, so buttons wired correctly need no change. What still has to be checked is whether any existing button leaves the argument out and happens to get the right result from the default. Such a button would now stop working until its argument is written down, which is the intended outcome but is worth a search through the content.

A test should fetch each of the three entries with UiMethods::Find and invoke it with empty fixed text and an empty UiDynamicArg, expecting a failure whose message contains the method's name. For ChoosePack it should also confirm that m_Chosen keeps its value of -1 after the refused call. A second case should pass "0" as the fixed text and expect success, since that is the input a careless version of this check would reject.

@@ -5,7 +5,12 @@
  */
 #include "menus/MenusTypes.h"
 
+#include <string>
+#include <variant>
+
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Result.h"
+#include "engine/ui/UIEvent.h"
 #include "engine/ui/UiMethods.h"
 #include "menus/CoinStore.h"
 #include "menus/FakeLoading.h"
@@ -26,6 +31,34 @@
 
 namespace sky
 {
+namespace
+{
+// Whether the call brings a value at all: a fixed argument in content, or the event's own value.
+bool BringsValue(const UiMethods::Call& call)
+{
+    return !call.fixed.empty() || !std::holds_alternative<std::monostate>(call.value);
+}
+
+// Registers a method whose number says which item is meant. UiMethods::Register would run it with
+// a default number when the call brings none, as a click without an "argument" does; here that
+// call fails and the method is not run. An explicit 0 is a number like any other.
+template <class T> void RegisterWithNumber(const std::string& method, void (T::*fn)(int))
+{
+    UiMethods::Register(UiMethods::Entry{
+        T::kTypeName, method, &UiMethods::AcceptsComponent<T>,
+        [fn, method](Component& c, const UiMethods::Call& call) -> Status {
+            if (!BringsValue(call))
+                return Fail(std::string(T::kTypeName) + "." + method +
+                            " needs a number: give its call an \"argument\"");
+            int number = 0;
+            Status status = UiMethods::ArgInt(call, number);
+            if (status)
+                (dynamic_cast<T*>(&c)->*fn)(number);
+            return status;
+        }});
+}
+} // namespace
+
 void RegisterMenusTypes()
 {
     // A new menu component needs its header included above and a line in this group. LevelReset,
@@ -54,10 +87,11 @@
     UiMethods::Register<SceneController>("PreviousScreen", &SceneController::PreviousScreen);
     UiMethods::Register<SceneController>("OpenStore", &SceneController::OpenStore);
     UiMethods::Register<SceneController>("Exit", &SceneController::Exit);
-    UiMethods::Register<ModesController>("SelectMode", &ModesController::SelectMode);
+    RegisterWithNumber<ModesController>("SelectMode", &ModesController::SelectMode);
     // SelectLevel takes the level's number, while PlayLevel takes nothing and acts on the level
-    // already chosen, so a button calling SelectLevel has to supply an int.
-    UiMethods::Register<LevelSelectionController>("SelectLevel", &LevelSelectionController::SelectLevel);
+    // already chosen, so a button calling SelectLevel has to supply an int; without one the call
+    // fails.
+    RegisterWithNumber<LevelSelectionController>("SelectLevel", &LevelSelectionController::SelectLevel);
     // The level screen's two _Awarded methods are not registered here, because MenuRewards.cpp
     // calls them directly when a claim is granted.
     UiMethods::Register<LevelSelectionController>("PlayLevel", &LevelSelectionController::PlayLevel);
@@ -70,7 +104,8 @@
     UiMethods::Register<PlaneSelection>("CloseNotEnoughCash", &PlaneSelection::CloseNotEnoughCash);
     UiMethods::Register<PlaneSelection>("OpenStoreForCoins", &PlaneSelection::OpenStoreForCoins);
     UiMethods::Register<PlaneSelection>("OnCongratsClaim", &PlaneSelection::OnCongratsClaim);
-    UiMethods::Register<CoinStore>("ChoosePack", &CoinStore::ChoosePack);
+    // Each card supplies its pack's index.
+    RegisterWithNumber<CoinStore>("ChoosePack", &CoinStore::ChoosePack);
     UiMethods::Register<CoinStore>("ConfirmPack", &CoinStore::ConfirmPack);
     UiMethods::Register<CoinStore>("CancelPack", &CoinStore::CancelPack);
     UiMethods::Register<CoinStore>("CloseGranted", &CoinStore::CloseGranted);
